When `TChildProcess::Start` is given a program that cannot be run, because it is not on PATH or is not executable for example, it still hands back a child as if the launch had worked. The caller learns of it only later, from output that ends at once and an exit code of 127, which a program can also return itself. The reason is lost. `Start` should instead throw a `TChildProcessError` that names the program, carries the system's reason and gives the matching error number. A failed launch must leave no child process or descriptor behind, and programs that do start must behave as before.

`Start` already throws `TChildProcessError` for an empty argv, a failed `pipe2` and a failed `fork`. The most common launch failure, a program that does not exist, is treated differently. The comment above the child branch says so: a failed exec throws nothing and shows as exit code 127 from `Wait`. The cause is that `execvp` runs after the fork, so its `errno` exists only in the child, and the child drops it by calling `_exit(127)` directly.

This matters to the benchmark that uses the class. It starts a server and throws "server did not start" if the first line is not the expected one, so a wrong path and a server that crashes look the same. Another call there reads an account line and ignores the result of `ReadLine`, so a missing program would probably leave it working with an empty string. An exception from `Start` stops both at the right place, with the reason in the message.

Take `Start({"no-such-tool"})` with nothing of that name on PATH. Under the present lines, `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `Start` returns an object with a valid id and descriptor. Under the new lines, the same call throws with a message that begins "exec no-such-tool: " followed by the system's text for `ENOENT`, and `Code()` is `kErrFileNotFound`, which is 2. For a program that exists, such as `Start({"true"})`, the caller gets a child back as today.

The child needs a way to hand its `errno` to the parent, and a second pipe with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes the `errno` value, and the parent reads a whole `int`. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

I considered looking for the program on PATH before forking. That would duplicate the search that `execvp` does, it could be wrong by the time the exec happens, and it would miss failures such as an argument list that is too long. Treating an early exit code of 127 as a launch failure is no better, because a shell script can return 127 for reasons of its own, and the parent would not know how long to wait for it. `posix_spawnp` could report the error too, but it would mean rewriting the descriptor setup that works now, which is more than this needs.

The order of the closes in the parent matters. The parent holds its own copy of the report pipe's write end, and as long as that copy is open, the read can never see the end of the pipe. It has to be closed before the read, or every successful start would hang. The read also has to retry on `EINTR`, because otherwise a signal could make a failed launch look like a successful one. The value is a single `int`, far below the size up to which pipe writes are atomic, so one complete read is enough.

On the failure path, the parent must not leave a zombie or an open descriptor. I fill in `child` before reading the report, so that the object already owns the id and the output pipe. Calling `child.Wait()` then reaps the process, which is about to exit anyway, and resets the id, so nothing is signalled afterwards. The destructor should then close the output descriptor when the exception leaves `Start`. The report pipe's read end is closed before the check, so both outcomes release it.

The second pipe also adds a failure point of its own. If it cannot be created, the first pipe has to be closed before the throw, and if `fork` fails, both pipes have to go. A small helper that closes both ends keeps these paths short. I save `errno` before closing anything there, since `close` may overwrite it. A child killed before it reaches the exec writes nothing, so the parent takes the launch as done, and the signal should still show through `Wait`.

`Start` now blocks until the child has run its exec or failed to, which is normally very short. The new exception should fit existing handlers, because `TChildProcessError` derives from `std::runtime_error` through `TPlatformError`. The comments need care too: the one in `Start` says that a failed exec throws nothing, which becomes false, and the description at the top should mention the second pipe.

A test should start a name that does not exist and expect `kErrFileNotFound` and the name in the message. A file without execute permission, started by its path, should throw as well, probably with `kErrAccessDenied`. A shell that runs `exit 127` must still start normally and give 127 from `Wait`, since that case now differs from a failed launch. Repeating the failed start many times and checking that the count of open descriptors stays level would guard the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs another program as a child process, with its output caught in a pipe and its input on the
- * null device. Start hands back an object that owns the process id and the pipe's read end;
- * ReadLine cuts the output into lines, and Wait collects the exit code. An id of -1 means nothing
- * is left to signal or reap, so a move or Wait resets it, and the destructor stops a child still
- * owned.
+ * null device. Start hands back an object that owns the process id and the pipe's read end, or
+ * throws the system's reason when the program cannot be run; a second pipe brings that reason from
+ * the child. ReadLine cuts the output into lines, and Wait collects the exit code. An id of -1
+ * means nothing is left to signal or reap, so a move or Wait resets it, and the destructor stops a
+ * child still owned.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The errno that a child reports when its exec fails, or 0 when the pipe ends empty because the
+// exec went through. One int is written atomically, so a single read gets all of it.
+int ReadExecErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(TChildProcess&& other) noexcept
     : FId(std::exchange(other.FId, -1)),
@@ -49,31 +70,48 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     throw TChildProcessError(posix::ErrnoText("pipe", errno), posix::ErrorNumber(errno));
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int code = errno;
+    ClosePipe(out);
+    throw TChildProcessError(posix::ErrnoText("pipe", code), posix::ErrorNumber(code));
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
     int code = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    ClosePipe(out);
+    ClosePipe(report);
     throw TChildProcessError(posix::ErrnoText("fork", code),
                              code == EAGAIN ? kErrNotEnoughMemory : posix::ErrorNumber(code));
   }
-  // dup2 leaves descriptor 1 without close-on-exec, so the program keeps its output while both
-  // original pipe ends close at exec. A failed exec throws nothing here: it shows as exit code 127
-  // from Wait.
+  // dup2 leaves descriptor 1 without close-on-exec, so the program keeps its output while the
+  // original ends of both pipes close at exec. An empty report pipe thus tells the parent that the
+  // program runs; after a failed exec the child writes errno to it and exits.
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::execvp(args[0], args.data());
+    int code = errno;
+    while (::write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out[1]);
+  // While our own copy of the write end is open, the read below would never see the pipe end.
+  ::close(report[1]);
   TChildProcess child;
   child.FId = pid;
   child.FOutput = out[0];
+  int code = ReadExecErrno(report[0]);
+  ::close(report[0]);
+  if (code != 0) {
+    child.Wait();
+    throw TChildProcessError(posix::ErrnoText("exec " + argv[0], code), posix::ErrorNumber(code));
+  }
   return child;
 }
 
